The split of a GUID into groups of 8-4-4-4-12 hex digits is written out separately in the text formatter, the text parser and both conversions between GS::Guid and API_Guid. Each place uses its own literal positions, some counted in bytes and others in characters, and nothing checks that they agree. A slip in one would silently give GUIDs that no longer survive a round trip. State the layout in a single place, have all four follow it, and let the build fail if it stops fitting. Texts, accepted input, error codes and converted values must stay as they are.

The layout of a GUID is one fact, but the present code states it four times. ConvertToString puts a dash before bytes 4, 6, 8 and 10. ConvertFromString expects dashes at characters 8, 13, 18 and 23. GSGuid2APIGuid and APIGuid2GSGuid then index b[0] to b[9] by hand and take node from offset 10. All of these numbers follow from 8-4-4-4-12, yet a reader has to work that out for each function.

The two text functions are the most awkward pair, because they count in different units. Byte 6 in the formatter corresponds to the dash at character 13 in the parser, since six bytes give twelve digits and one earlier dash precedes it. Nothing in the code ties the 6 to the 13. If one of them were mistyped, both functions would still compile, and the GUIDs written by one would be rejected by the other.

The two API_Guid conversions have the same weakness in another form. One assembles fields with shifts of 24, 16 and 8, and the other takes them apart with the same shifts. A swapped index in only one direction would give a GUID that looks plausible but no longer matches its source. That matters beyond these functions, because the hash for API_Guid goes through APIGuid2GSGuid.

I want the layout to exist once, as data. A small Group struct holds the first byte and the number of bytes of one dash-separated group. Five constants name the groups after the API_Guid fields that hold the same bytes: TimeLow, TimeMid, TimeHiAndVersion, ClockSeq and Node. The array TextGroups lists them in text order. The unit is bytes throughout, so character positions no longer have to be written down: they follow from walking the groups.

Each group after the first starts at the end() of the group before it, so only the byte counts are literals. The starts come out as 0, 4, 6, 8 and 10, the same numbers that the formatter uses now. I prefer this to writing the five starts as literals, because gaps and overlaps between neighbours then cannot occur. With literal starts I would need a separate check for them.

What remains to be checked is the total, and static_assert can do that at no run-time cost. Node must end at byte 16. Twice that number plus the dashes between five groups must equal TextLength, and 32 plus 4 is indeed 36. Node.count must also equal the size of the node array in API_Guid, because the new copy loops use that count as their bound. If somebody changes a count wrongly, the build stops instead of a GUID going wrong at run time.

A smaller alternative would be to leave the loops alone and only give names to the dash positions. That would still need one set of names for bytes and another for characters, plus a rule that connects them, and it would do nothing for the two conversions. Another option is to send the API_Guid conversions through the text form, which would reduce the number of layouts too. I reject that one because the hash calls the conversion, and formatting and parsing 36 characters for each hash is needless work.

The formatter becomes a loop over TextGroups with an inner loop over the bytes of each group. It writes a dash before each group whose first byte is not 0, and then two uppercase digits for each byte, taken from the same digits table. The order of the output is unchanged, and the terminator is still written after the outer loop. The caller still has to supply room for TextLength + 1 characters, so that part of the comment stays.

The parser walks the same groups with a pointer into the text. It requires a dash before each group but the first, and then reads two hex digits for each byte. The length check stays in front of the loop, and this is what keeps the pointer safe: the groups consume exactly 36 characters, and a text of any other length has already returned Error. For the braced form, the pointer starts after the opening brace and stops at the closing one. Bytes still go into the local array first, so a failed parse leaves the GUID unchanged.

Take the text "12345678-9abc-def0-1122-334455667788". The present parser passes its dash tests at 8, 13, 18 and 23 and stores 12 34 56 78 9A BC DE F0 11 22 33 44 55 66 77 88. The new parser reads four bytes for TimeLow, a dash, two bytes for TimeMid and so on, and stores the same sixteen bytes. Formatting them gives the same text in upper case, before and after the change.

For a rejected case, take "123456789-abc-def0-1122-334455667788", which also has 36 characters but has its first dash one place too late. The present loop reaches i == 8, finds '9' instead of a dash and returns Error. The new loop finishes TimeLow after eight digits, looks for the dash before TimeMid, finds the same '9' and returns Error as well. A dash where a digit belongs still fails too, because HexValue answers -1 for it.

For the conversions I add ReadNumber and WriteNumber, which treat a group as one big-endian number. With the bytes above, ReadNumber gives 0x12345678 for TimeLow and 0x9ABC for TimeMid, exactly what the shifts give today. WriteNumber fills a group from its last byte to its first and shifts the number right by 8 each time, so 0x9ABC puts BC into byte 5 and 9A into byte 4. A UInt32 is wide enough for the three time fields, and Node is copied byte by byte since its six bytes do not fit. The two clock_seq fields are single bytes inside one text group, so they are read and written directly at ClockSeq.first and the byte after it.

The helpers belong in the unnamed namespace inside GS, next to HexValue. The two conversions are global functions, so they have to write GS:: in front of the names, but that is a small price for keeping everything local to this source file. I include array and cstddef directly, because the new helpers name std::array and std::size_t themselves. Nothing in the public interface changes, so callers such as the element code that calls Generate() are unaffected. The loops run over small constant ranges, and an optimising compiler probably unrolls them, so I expect no noticeable cost.

A test should pin down behaviour that the new structure must preserve. A GUID with sixteen different bytes should be formatted to a literal text and parsed back from it in upper case, lower case and braces. Converting it to API_Guid should give literal field values, and converting back should give the original bytes; distinct bytes matter here, because a swap would otherwise go unnoticed. Rejected texts should include one with each dash in turn replaced by a digit, one with a non-hex letter in the last group and ones with 35 and 37 characters, each checked for the Error code and an unchanged GUID.

@@ -3,13 +3,16 @@
  * API_Guid. Generation takes the next counter GUID from the current host, so it fails with
  * ErrNoHost when there is none. The text form is the 16 bytes as uppercase hex in groups of
  * 8-4-4-4-12. Parsing accepts either case and optional surrounding braces. API_Guid splits the
- * same 16 bytes big-endian into its fields, so the two conversions undo each other exactly.
+ * same 16 bytes big-endian into its fields, so the two conversions undo each other exactly. The
+ * layout is stated once, as byte groups; formatting, parsing and both conversions follow it.
  */
 #include "GSGuid.hpp"
 #include "APIGuid.h"
 
 #include "../Host.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -19,6 +22,31 @@
 const Guid NULLGuid;
 
 namespace {
+
+using Bytes = std::array<UInt8, 16>;
+
+// One dash-separated group of the text form, as a range of the 16 bytes. Each byte gives two hex
+// digits.
+struct Group {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// The 8-4-4-4-12 layout, named after the API_Guid fields that hold the same bytes. ClockSeq covers
+// both clock_seq fields, one byte each. Every group starts where the one before it ends.
+constexpr Group TimeLow{0, 4};
+constexpr Group TimeMid{TimeLow.end(), 2};
+constexpr Group TimeHiAndVersion{TimeMid.end(), 2};
+constexpr Group ClockSeq{TimeHiAndVersion.end(), 2};
+constexpr Group Node{ClockSeq.end(), 6};
+constexpr Group TextGroups[] = {TimeLow, TimeMid, TimeHiAndVersion, ClockSeq, Node};
+
+// The groups cover all bytes and, with a dash between neighbours, fill the text form exactly.
+static_assert(Node.end() == 16);
+static_assert(2 * Node.end() + std::size(TextGroups) - 1 == Guid::TextLength);
+static_assert(Node.count == sizeof(API_Guid::node));
 
 int HexValue(char c)
 {
@@ -31,6 +59,23 @@
     return -1;
 }
 
+// A group of up to four bytes as one number, its first byte the most significant.
+// Example: bytes 12 34 56 78 give 0x12345678.
+UInt32 ReadNumber(const Bytes& bytes, Group group)
+{
+    UInt32 number = 0;
+    for (std::size_t i = group.first; i < group.end(); ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+// The reverse of ReadNumber: fills the group from its last byte to its first.
+void WriteNumber(Bytes& bytes, Group group, UInt32 number)
+{
+    for (std::size_t i = group.end(); i-- > group.first; number >>= 8)
+        bytes[i] = static_cast<UInt8>(number);
+}
+
 } // namespace
 
 GSErrCode Guid::Generate()
@@ -50,13 +95,15 @@
         return ErrParam;
     static const char digits[] = "0123456789ABCDEF";
     char* out = text;
-    for (int i = 0; i < 16; ++i) {
-        // A dash goes before bytes 4, 6, 8 and 10. text needs room for the whole form and its
+    for (const Group& group : TextGroups) {
+        // A dash goes before each group but the first. text needs room for the whole form and its
         // terminator, as the TextLength + 1 buffer in ToUniString gives.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (group.first != 0)
             *out++ = '-';
-        *out++ = digits[m_bytes[static_cast<std::size_t>(i)] >> 4];
-        *out++ = digits[m_bytes[static_cast<std::size_t>(i)] & 0xF];
+        for (std::size_t i = group.first; i < group.end(); ++i) {
+            *out++ = digits[m_bytes[i] >> 4];
+            *out++ = digits[m_bytes[i] & 0xF];
+        }
     }
     *out = '\0';
     return NoError;
@@ -83,22 +130,19 @@
     if (length != TextLength)
         return Error;
     std::array<UInt8, 16> bytes{};
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < TextLength;) {
-        // The dashes must sit at positions 8, 13, 18 and 23. Every other pair of characters is one
-        // byte. Example: "a7" gives 0xA7.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
+    const char* in = text;
+    for (const Group& group : TextGroups) {
+        // A dash must stand before each group but the first. Within a group every pair of characters
+        // is one byte. Example: "a7" gives 0xA7.
+        if (group.first != 0 && *in++ != '-')
+            return Error;
+        for (std::size_t i = group.first; i < group.end(); ++i, in += 2) {
+            int hi = HexValue(in[0]);
+            int lo = HexValue(in[1]);
+            if (hi < 0 || lo < 0)
                 return Error;
-            ++i;
-            continue;
+            bytes[i] = static_cast<UInt8>(hi << 4 | lo);
         }
-        int hi = HexValue(text[i]);
-        int lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return Error;
-        bytes[b++] = static_cast<UInt8>(hi << 4 | lo);
-        i += 2;
     }
     // Bytes are stored only after the whole text has parsed, so a failed parse leaves the GUID
     // unchanged.
@@ -118,32 +162,26 @@
 {
     const auto& b = guid.GetBytes();
     API_Guid g{};
-    // b[0] is the most significant byte. Example: bytes 12 34 56 78 give time_low 0x12345678.
-    g.time_low = static_cast<UInt32>(b[0]) << 24 | static_cast<UInt32>(b[1]) << 16 | static_cast<UInt32>(b[2]) << 8 | b[3];
-    g.time_mid = static_cast<UInt16>(b[4] << 8 | b[5]);
-    g.time_hi_and_version = static_cast<UInt16>(b[6] << 8 | b[7]);
-    g.clock_seq_hi_and_reserved = b[8];
-    g.clock_seq_low = b[9];
-    for (int i = 0; i < 6; ++i)
-        g.node[i] = b[static_cast<std::size_t>(10 + i)];
+    g.time_low = GS::ReadNumber(b, GS::TimeLow);
+    g.time_mid = static_cast<UInt16>(GS::ReadNumber(b, GS::TimeMid));
+    g.time_hi_and_version = static_cast<UInt16>(GS::ReadNumber(b, GS::TimeHiAndVersion));
+    g.clock_seq_hi_and_reserved = b[GS::ClockSeq.first];
+    g.clock_seq_low = b[GS::ClockSeq.first + 1];
+    for (std::size_t i = 0; i < GS::Node.count; ++i)
+        g.node[i] = b[GS::Node.first + i];
     return g;
 }
 
 GS::Guid APIGuid2GSGuid(const API_Guid& g)
 {
     std::array<UInt8, 16> b{};
-    b[0] = static_cast<UInt8>(g.time_low >> 24);
-    b[1] = static_cast<UInt8>(g.time_low >> 16);
-    b[2] = static_cast<UInt8>(g.time_low >> 8);
-    b[3] = static_cast<UInt8>(g.time_low);
-    b[4] = static_cast<UInt8>(g.time_mid >> 8);
-    b[5] = static_cast<UInt8>(g.time_mid);
-    b[6] = static_cast<UInt8>(g.time_hi_and_version >> 8);
-    b[7] = static_cast<UInt8>(g.time_hi_and_version);
-    b[8] = g.clock_seq_hi_and_reserved;
-    b[9] = g.clock_seq_low;
-    for (int i = 0; i < 6; ++i)
-        b[static_cast<std::size_t>(10 + i)] = g.node[i];
+    GS::WriteNumber(b, GS::TimeLow, g.time_low);
+    GS::WriteNumber(b, GS::TimeMid, g.time_mid);
+    GS::WriteNumber(b, GS::TimeHiAndVersion, g.time_hi_and_version);
+    b[GS::ClockSeq.first] = g.clock_seq_hi_and_reserved;
+    b[GS::ClockSeq.first + 1] = g.clock_seq_low;
+    for (std::size_t i = 0; i < GS::Node.count; ++i)
+        b[GS::Node.first + i] = g.node[i];
     return GS::Guid(b);
 }
 
